RunFor waits for the server clock to reach an end time, but it never returns in practice when a frame cannot move the clock forward. That happens with a frame time of 0, a negative one, or one so small that a large clock value swallows it in rounding. A test or long run then hangs with no hint why. RunFor should end the wait in these cases and record an engine error, not attributed to the plug-in, that gives the clock, the frame time and the end it was waiting for. Waits whose clock advances must behave as before, and RunFrames must still accept such frame times.

RunFor computes an end time once and then calls RunFrame for as long as the clock is below that end and the server is active and has not quit. The comment above it already explains why active_ and quit_ are tested: RunFrame would return without moving the clock, and the wait would never end. A third way to the same hang is not covered, namely a frame that does run but leaves the clock where it was.

The cause lies in how the clock moves. RunFrame adds frametime_ to g.time, and g.time is a float. With a frame time of 0 the sum equals the old value. With a positive frame time the sum can also round back to the old value once the clock is large enough. A negative frame time moves the clock away from the end. In none of these cases does the loop condition turn false in any useful time.

Take a clock at 1, a frame time of 0 and RunFor(0.5f). The end is 1.5. Today every pass leaves g.time at 1, so 1 < 1.5 holds forever and the loop keeps running frames. With the new check, the next clock value is worked out as 1, which is not above the current 1, so RunFor records the error and returns before it runs any frame.

The rounding case is less obvious. At 262144 neighbouring floats are 0.03125 apart, so adding 0.01, the server's default frame time, falls short of half that distance and rounds back to 262144. RunFor(1.0f) from there waits for 262145 and hangs today, although the frame time looks perfectly ordinary. The new check recognises it, because it compares the rounded sum with the current clock instead of testing whether frametime_ is zero. Just below 262144 the spacing is 0.015625, so the same frame time still moves the clock there and the wait carries on.

That comparison has one trap. The plug-in interface is built around 32-bit x86 layouts, and x87 code may keep an intermediate sum in a wider register. There 262144 plus 0.01 does exceed 262144, and the check would miss the very case it exists for. I therefore pass the sum through a volatile float, which forces it to the precision in which the clock is stored. RunFrame takes its new time from the same helper, so the prediction and the actual step cannot drift apart. The value stored in g.time stays the same, since the old statement also rounded to float when it stored the sum.

I considered comparing the clock before and after each frame instead. That would run game code once more with a clock already known to be stuck, and it could mistake a clock that something inside the frame has set back for a stall. Checking beforehand depends only on the current clock and frame time. It is repeated on each pass, so a frame time that changes during the wait, or a clock that grows into the rounding range halfway through, is noticed too. The one thing it rules out is a wait with a frame time of 0 in which work inside the frame moves the clock by hand. That is probably not done anywhere, but it is worth checking.

Another way out would be to push the clock to the next representable float whenever a step is lost. I reject it because frames would then last longer than the caller set, and a frame time of 0 would no longer hold the clock still. Ending silently is no better, since the caller would go on believing that the time had passed. The engine already has RecordError for faults that are noted while the run goes on, so the stall belongs there, together with the numbers needed to understand it.

RecordError also notes who was calling, and the engine's caller is the plug-in by default. A stuck clock is not the plug-in's doing, so I set the caller to Caller::kGame while recording and restore the previous one afterwards. The only other value is the plug-in, so kGame is the closest description.

RunFrames stays free of the check. It is asked for a number of frames, not for a time, so its loop ends whatever the clock does, and running frames at a standing clock is a legitimate thing to want. A comment there makes the difference explicit. The stall condition is written as "not above the current time" using <=, so a frame time that is not a number does not count as a stall and behaves as it does now.

Tests should pin down RunFor with a frame time of 0 and with a negative one, and with the clock set to 262144 at a frame time of 0.01. Each should return with exactly one new entry in errors(), attributed to kGame, and with the clock unchanged. An ordinary wait should still reach its end and record nothing, and so should a wait on a server with no active map, because the loop condition fails before the check is reached. RunFrames(3) with a frame time of 0 should add no error.

@@ -1,10 +1,41 @@
 // One server frame, in a dedicated server's order.
+#include <cstdio>
 #include <cstring>
 
 #include "host_consts.h"
 #include "server.h"
 
 namespace host {
+
+namespace {
+
+// The clock one frame after `now`, rounded as globalvars_t::time stores it. The volatile forces
+// that rounding: x87 code may otherwise keep the sum in a wider register, where a step too small
+// for the stored clock still seems to move it.
+float NextTime(float now, float frametime) {
+    volatile float next = now + frametime;
+    return next;
+}
+
+// True when a frame would leave the clock where it is or turn it back: a frame time of 0 or less,
+// or one lost in rounding. At 262144 floats are 0.03125 apart, so a step of 0.01 is lost there.
+bool ClockStalls(float now, float frametime) {
+    return NextTime(now, frametime) <= now;
+}
+
+// Records that a wait ends early because the clock cannot reach its end time.
+void RecordStalledClock(Engine& engine, float frametime, float end) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "RunFor: the clock cannot advance from %.9g to %.9g with a frame time of %g",
+                  engine.globals().time, end, frametime);
+    // The engine's caller is the plug-in by default, and this is no fault of the plug-in's.
+    const Caller outer = engine.caller();
+    engine.set_caller(Caller::kGame);
+    engine.RecordError(text);
+    engine.set_caller(outer);
+}
+
+}  // namespace
 
 void Server::Think(int index) {
     edict_t* e = engine_.edicts().At(index);
@@ -24,7 +55,7 @@
     g.frametime = frametime_;
     // Advanced before any game call, so the thinks, the game's frame and FreeKilled all work with
     // the new time.
-    g.time += frametime_;
+    g.time = NextTime(g.time, frametime_);
     const int maxClients = engine_.maxClients();
 
     // Humans' commands arrive first: each runs its think functions.
@@ -48,6 +79,8 @@
     }
 }
 
+// Counts frames, not time, so it also serves to run frames while the clock stands still (a frame
+// time of 0); only RunFor needs a clock that advances.
 void Server::RunFrames(int count) {
     for (int i = 0; i < count; ++i)
         RunFrame();
@@ -55,11 +88,18 @@
 
 // The end time is fixed once, and whole frames run until the clock reaches it. The loop tests
 // active_ and quit_ itself because RunFrame would then return without moving the clock, and the
-// wait would never end.
+// wait would never end. For the same reason it gives up, with an engine error, when the next frame
+// would not move the clock forward. That is tested before each frame, since the frame time may
+// change and the clock may grow too large for it during the wait.
 void Server::RunFor(float seconds) {
     float end = engine_.globals().time + seconds;
-    while (engine_.globals().time < end && active_ && !quit_)
+    while (engine_.globals().time < end && active_ && !quit_) {
+        if (ClockStalls(engine_.globals().time, frametime_)) {
+            RecordStalledClock(engine_, frametime_, end);
+            return;
+        }
         RunFrame();
+    }
 }
 
 // Rebuilds the viewer's list from nothing, with one entry for each entity offered to the game,
